The volume calibration tests cannot tell whether the fit respects the number of points a branch reports. The slots past that number lie on the same line as the real points, so a fit over all ten slots gives the same scale. Add coverage that fails when unused slots enter the fit, for adsorption and desorption, including a branch of just two desorption points.

`VolumeData` builds the packet that the volume tests feed to the wizard: for each branch a count, a zero, ten x values and ten y values. Its comment says that all ten slots are filled whatever the count says, so a reader has to go by the count. The data does not enforce that. Both loops run over all ten slots and put every point on the line `slope * x + 3`, so the slots past the count continue the same line. A least-squares fit gives the same slope over the first five points as over all ten.

With a count of 5 and slope 35, the present packet holds the points (1, 38) to (5, 178), followed by five more points on the same line. A correct fit gives 35, and so does a fit that ignores the count. If the unused slots hold zeros instead, the five real points still give 35, but a fit over all ten slots gives about 35.69. With a count of 2 and slope 36, the real points are (1, 39) and (2, 75). They give 36, while a ten-slot fit gives about 37.76. Both errors are far beyond a tolerance of 1e-4.

I make this an option of `VolumeData`, off by default, so calls with four arguments still build the same bytes. Zeros are a natural filler because they are what an unfilled buffer would hold. They also lie off the line, since the intercept of 3 means that (0, 0) is never on it. Both x and y have to be cleared, and a small lambda inside `branch` decides that for each slot, so the two loops cannot disagree. Changing the filler for every call would also work, but it would alter the data behind existing checks that serve other purposes. The comment on the slots has to change too, because its claim about the reader holds only with the new filler.

The new test runs one wizard and sends it three packets. The first has four adsorption points and a single desorption point, so the adsorption branch should be fitted. The second has five points in each branch, and the third has ten adsorption points and only two desorption points; in both, the desorption branch should win. Two is the smallest count that defines a line, so the third packet also pins the lower edge of that rule. The slopes 33, 35 and 36 all differ, so a scale left over from an earlier packet cannot satisfy a later check.

Each case checks only the scale of the branch being fitted, because what happens to the other scale is a separate question. The test does not catch a fit that drops the last real point of a longer branch, since the remaining points are still on the line. `CalLineSlope` takes the number of points as its first argument, and `RcvVolumeCalData` probably passes the branch's count to it, so I expect the program to pass as it stands.

@@ -369,17 +369,21 @@
 
 // ---- volume ------------------------------------------------------------------------------------
 
-std::vector<uint8_t> VolumeData(int ads, int des, float slopeAds, float slopeDes) {
+std::vector<uint8_t> VolumeData(int ads, int des, float slopeAds, float slopeDes,
+                                bool zeroUnused = false) {
     qvx::CByteWriter w;
     // A branch is a 16-bit count, a 16-bit zero, ten x and ten y values: 4 + 40 + 40 = 84 bytes.
-    // All ten slots are filled whatever the count says, so a reader has to go by the count.
+    // All ten slots are written whatever the count says. The slots past the count continue the
+    // line, or hold zeros with `zeroUnused`, so that only a reader going by the count finds the
+    // slope.
     auto branch = [&](int n, float slope) {
         w.PutU16(static_cast<uint16_t>(n));
         w.PutU16(0);
-        for (int i = 0; i < 10; ++i) w.PutF32(static_cast<float>(i + 1));
+        auto slot = [&](int i, float v) { w.PutF32(zeroUnused && i >= n ? 0.0f : v); };
+        for (int i = 0; i < 10; ++i) slot(i, static_cast<float>(i + 1));
         // The constant 3 gives the line an intercept. With slope 30 the points are (1, 33), (2,
         // 63) and so on; a fit forced through the origin would miss the slope.
-        for (int i = 0; i < 10; ++i) w.PutF32(slope * static_cast<float>(i + 1) + 3.0f);
+        for (int i = 0; i < 10; ++i) slot(i, slope * static_cast<float>(i + 1) + 3.0f);
     };
     branch(ads, slopeAds);
     branch(des, slopeDes);
@@ -435,6 +439,33 @@
     EXPECT_EQ(link.Take(), Sent({"reqcal"}));
     system->RcvCalibration(CCalRecord());
     EXPECT_EQ(host.calLog.back().first, 30242);
+}
+
+// The slots past a branch's count are no measured points. Here they hold zeros, which lie off the
+// line, so a fit that took even one of them would miss the slope.
+TEST_F(CalWizardTest, VolumeFitTakesOnlyAsManyPointsAsTheCountSays) {
+    host.service = true;
+    host.tall = true;
+    CCalVolumeWizard w(*system, store, 0);
+    w.Enter();
+    w.OnButton(0);
+    struct SCase {
+        int ads, des;
+        float slopeAds, slopeDes;
+        bool desorption;  // the branch that is fitted
+        double scale;
+    };
+    // Two desorption points are the fewest that win over the adsorption points. The expected
+    // scales all differ, so one left from the packet before does not pass.
+    const SCase cases[] = {{4, 1, 33.0f, 99.0f, false, 33.0},
+                           {5, 5, 30.0f, 35.0f, true, 35.0},
+                           {10, 2, 30.0f, 36.0f, true, 36.0}};
+    for (const auto& c : cases) {
+        const auto d = VolumeData(c.ads, c.des, c.slopeAds, c.slopeDes, true);
+        w.RcvVolumeCalData(d.data(), d.size());
+        EXPECT_NEAR(c.desorption ? w.NewDesorptionScale() : w.NewAdsorptionScale(), c.scale, 1e-4)
+            << c.ads << " adsorption, " << c.des << " desorption points";
+    }
 }
 
 // The rejected run must leave the analyzer with the calibration it had before, so the stored
